The reset-state tests repeat their plumbing. The numbers that say which source file counts as the library and how many words a banksel fills are written out bare wherever a list is read, and the library's file number must also agree with the chip facts. The two case tables each spell out the same run-and-compare step in their own way, and the searches in output text repeat the same npos comparison. Please have each of these stated once, so that a case reads as its data and its expectation. Every existing case and check must stay as strict as it is.

The tests of DropResetStateWrites need three things over and over: an instruction list read from a small program, a run of the pass with a comparison of the code before and after, and a search for a piece of text in some output. Each of these is written out where it is needed. Nothing is wrong with what the tests check, but a reader has to work through the same mechanics several times to see that they really are the same.

The clearest case is the pair of arguments 2 and 1 given to bench::ListOf. They stand in Dropped, in Unchanged and again in the test of the program index, and neither carries a name. According to the declaration of bench::ListOf, the first is the source file given to lines that begin with '!' and the second is the number of words of a banksel. The same 2 appears in Facts() as facts.untouchedFiles, and the two must agree: if only one of them changed, a '!' line would come from a file that the pass does not regard as untouched.

I therefore give both numbers names, kLibraryFile and kBankBits, just above Facts(), and use kLibraryFile in untouchedFiles as well. That turns a silent agreement between distant literals into one definition. I keep the constants in this file rather than proposing defaults for bench::ListOf, because that helper serves the tests of several passes, and which file counts as the library is a choice each test makes together with its facts.

The next repetition is how a program becomes a list. Program returns a string today, and every string it returns ends up in bench::ListOf, either through Dropped and Unchanged or directly in the index test. The string is only an intermediate step. If Program returns the InstructionList itself, the call of bench::ListOf stands in one place, and the index test simply starts from the list. The start-up text and the closing text become two local strings, so the order of start, body, end and after can be read off a single expression.

Then there are the two loops over case tables. The first compares Dropped(Program(c.body)) with Unchanged(Program(c.left)). The second builds a program from c.body and c.after and compares Dropped and Unchanged of that same program. Both ask one question: after the pass, is the code that of the program with some given statements in place of the body? For the cases that must stay, those statements are the body itself. One function, ExpectLeft, can take the case name, the body, what should be left, and the text after the program's end, which is empty by default.

I considered merging the two tables into one with four columns. I decide against it, because the split into writes that go and writes that stay is the most useful structure in these tests, and a merged table would have to repeat the body as the expected result in every row that stays. Keeping both tables and sharing only the step beneath them leaves the data as it is.

The last row of the first table makes a good example. Its body is a bcf of INTCON,GIE, the label HERE and a bsf of TRISB,0, and its expected rest is the same without the bsf. Today Dropped reads the whole program, runs the pass and gives the code back, and Unchanged gives the code of the program without the bsf. With ExpectLeft the first list comes from Program(body, after) with an empty after, and the second from Program(left, after). The two texts compared are the same as now: both have the bcf and HERE before BASPROGRAMEND, and neither has the bsf. The comment that the pass leaves for a dropped bsf does not disturb this, since bench::CodeOf leaves comments out.

The last row of the second table covers the other direction. Its body is a bsf of TRISB,0 and its after text is a goto SystemInitialise. The loop now calls ExpectLeft with c.body given twice, followed by c.after, so both lists contain the bsf and the extra goto. The after text has to reach both sides: if it were missing from the expected list, the goto alone would make the texts differ. That is why ExpectLeft passes after to both calls of Program rather than only to the first.

The third repetition is text search. The test that compiles for the 16F877A compares code.find or plain.find with std::string::npos five times, sometimes with EXPECT_EQ for absence and sometimes with EXPECT_NE for presence, so the reader has to translate each one. The search for the comment naming movwf TRISB uses the same form. A small Contains lets these read as EXPECT_TRUE and EXPECT_FALSE of a plain question. For instance, the piece "\tbsf\tTRISB,0" must be absent from code and present in plain, and that contrast is now visible from the macro names alone.

The search strings themselves have to stay exactly as they are, including the tabs and the "\r\n" between the movlw 7 and the iorwf of TRISE, because they describe the bytes of the assembler file. The checks that print the whole output on failure keep doing so, and the one check for plain TRISC, which prints nothing extra, stays that way. I do not want to change what is asserted while tidying how it is written.

Failure output does change a little. A failing table case is reported at the line inside ExpectLeft instead of at the loop. Since the loops already reported one line for all of their rows, the case name was what identified the row, and it is still streamed into the message. A failing text search says true or false where it used to show a position or npos. The position was of little help, and in four of the five checks on compiled output the text follows anyway.

No new cases are needed, because the existing ones pin down the behaviour and serve as the check on this work: both tables keep their rows, and the index test still expects one entry gone before the mark. All the new functions sit in the same unnamed namespace as the old ones, so no other test file can depend on them or clash with them. Dropped and Unchanged have no purpose once ExpectLeft exists, so they go rather than remain as a second way to do the same thing.

@@ -12,6 +12,11 @@
 namespace kestrel {
 namespace {
 
+// How the lists are read: a line starting with '!' comes from source file kLibraryFile,
+// which the facts name as untouched, and a banksel fills kBankBits words.
+constexpr int kLibraryFile = 2;
+constexpr int kBankBits = 1;
+
 // A 16F877A-like chip: TRISA with six direction bits, TRISB with eight, TRISE with
 // three and PSPMODE beside them.
 ResetStateFacts Facts() {
@@ -19,24 +24,29 @@
   facts.directions = {{0x85, {0x3F, true}}, {0x86, {0xFF, true}}, {0x89, {0x07, false}}};
   facts.addresses = {{"TRISA", 0x85}, {"TRISB", 0x86},  {"TRISE", 0x89}, {"DIRB", 0x86},
                      {"INTCON", 0x0B}, {"STATUS", 0x03}, {"PORTB", 0x06}, {"X", 0x20}};
-  facts.untouchedFiles = {2};
+  facts.untouchedFiles = {kLibraryFile};
   facts.calibrationWord = 0x3FF;
   return facts;
 }
 
-// The vectors and the start-up, `body` as the first statements, and the program's end.
-std::string Program(const std::string& body, const std::string& after = "") {
-  return " ORG 0\n goto SystemInitialise\n ORG 4\n retfie\nSystemInitialise\n movlw 7\n movwf X\n" + body +
-         "BASPROGRAMEND\n sleep\n goto $\n" + after;
+// The list of a program: the vectors and the start-up, `body` as the first statements,
+// the program's end, and `after` behind it.
+InstructionList Program(const std::string& body, const std::string& after = "") {
+  const std::string start = " ORG 0\n goto SystemInitialise\n ORG 4\n retfie\nSystemInitialise\n movlw 7\n movwf X\n";
+  const std::string end = "BASPROGRAMEND\n sleep\n goto $\n";
+  return bench::ListOf(start + body + end + after, kLibraryFile, kBankBits);
 }
 
-std::string Dropped(const std::string& program) {
-  InstructionList list = bench::ListOf(program, 2, 1);
+// Runs the pass over the program of `body` and `after`: its code must then be that of the
+// program with `left` in the place of `body`. `what` names the case when it is not.
+void ExpectLeft(const char* what, const std::string& body, const std::string& left, const std::string& after = "") {
+  InstructionList list = Program(body, after);
   DropResetStateWrites(list, Facts(), 0);
-  return bench::CodeOf(list);
+  EXPECT_EQ(bench::CodeOf(list), bench::CodeOf(Program(left, after))) << what;
 }
 
-std::string Unchanged(const std::string& program) { return bench::CodeOf(bench::ListOf(program, 2, 1)); }
+// Whether `text` has `piece` somewhere in it.
+bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 TEST(ResetState, WritesOfTheResetValueGo) {
   const struct {
@@ -53,7 +63,7 @@
       {"after the call of the calibration word", " call 0x3FF\n movwf X\n bsf TRISB,0\n", " call 0x3FF\n movwf X\n"},
       {"an interrupt disabled, a label nothing names", " bcf INTCON,GIE\nHERE\n bsf TRISB,0\n", " bcf INTCON,GIE\nHERE\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dropped(Program(c.body)), Unchanged(Program(c.left))) << c.what;
+  for (const auto& c : cases) ExpectLeft(c.what, c.body, c.left);
 }
 
 TEST(ResetState, WritesThatMayMatterStay) {
@@ -79,14 +89,11 @@
       {"W 255 again after a bcf of the register", " bcf TRISB,0\n movlw 255\n movwf TRISB\n"},
       {"a start-up the program jumps to again", " bsf TRISB,0\n", " goto SystemInitialise\n"},
   };
-  for (const auto& c : cases) {
-    const std::string program = Program(c.body, c.after);
-    EXPECT_EQ(Dropped(program), Unchanged(program)) << c.why;
-  }
+  for (const auto& c : cases) ExpectLeft(c.why, c.body, c.body, c.after);
 }
 
 TEST(ResetState, TheIndexOfTheProgramMovesWithTheDroppedLoads) {
-  InstructionList list = bench::ListOf(Program(" movlw 255\n movwf TRISB\n movlw 5\n movwf X\n"), 2, 1);
+  InstructionList list = Program(" movlw 255\n movwf TRISB\n movlw 5\n movwf X\n");
   size_t mark = 0;
   while (list[mark].mnemonic != "movlw" || list[mark].operands != "5") mark++;
   const size_t gone = DropResetStateWrites(list, Facts(), mark);
@@ -94,7 +101,7 @@
   EXPECT_EQ(list[mark - gone].operands, "5");
   // The store leaves a comment in its place, naming what went.
   bool noted = false;
-  for (const Instruction& e : list) noted |= e.kind == EntryKind::Comment && e.text.find("movwf TRISB") != std::string::npos;
+  for (const Instruction& e : list) noted |= e.kind == EntryKind::Comment && Contains(e.text, "movwf TRISB");
   EXPECT_TRUE(noted);
 }
 
@@ -105,12 +112,12 @@
   const std::string source = "#chip 16F877A, 4\nDIR PORTC IN\nDIR PORTE IN\nDIR PORTB.0 IN\nX = PORTB\n";
   bench::TempDir dir;
   const std::string code = bench::Compile(dir, source).asmText;
-  EXPECT_EQ(code.find("\tmovwf\tTRISC"), std::string::npos) << code;
-  EXPECT_NE(code.find("\tmovlw\t7\r\n\tiorwf\tTRISE,F"), std::string::npos) << code;
-  EXPECT_EQ(code.find("\tbsf\tTRISB,0"), std::string::npos) << code;
+  EXPECT_FALSE(Contains(code, "\tmovwf\tTRISC")) << code;
+  EXPECT_TRUE(Contains(code, "\tmovlw\t7\r\n\tiorwf\tTRISE,F")) << code;
+  EXPECT_FALSE(Contains(code, "\tbsf\tTRISB,0")) << code;
   const std::string plain = bench::Compile(dir, source, "prog.bas", "/O0").asmText;
-  EXPECT_NE(plain.find("TRISC"), std::string::npos);
-  EXPECT_NE(plain.find("\tbsf\tTRISB,0"), std::string::npos) << plain;
+  EXPECT_TRUE(Contains(plain, "TRISC"));
+  EXPECT_TRUE(Contains(plain, "\tbsf\tTRISB,0")) << plain;
 }
 
 }  // namespace
